An open pop-up list can only be worked with the mouse. The highlight follows the pointer alone, the arrow keys are ignored, and Enter cancels the list unless the pointer rests on the highlighted entry. Someone at the keyboard therefore cannot pick anything.

Up and Down should move the highlight across the selectable entries, scrolling a long list as needed. Enter should choose the entry reached that way, wherever the pointer is. Right should open the highlighted entry's sub-list with an entry already highlighted, and Left should return to the parent list. Choosing by mouse should work as it does today.

The keyboard has almost no part in an open list today. KeyOutcome reads one code and recognises Enter, Escape and Alt-X. For a key without a character it reads the second code too, compares it with kScanAltX and otherwise throws it away. An arrow key is therefore consumed and has no effect, which matches the comment saying that others are ignored.

Enter is weaker than that comment suggests. It returns Outcome::kChoice, the same outcome as a mouse click, and Choose then applies the mouse's tests to it: the scroll bar first, then PointerOnHighlight. When the pointer is not on the highlighted row, Choose returns 0, which is a cancel. So handling the arrows alone would not be enough, because Enter would still throw away whatever the arrows had reached.

The central question is who placed the highlight. The pointer rests somewhere while the keys are used, so the two can disagree, and Enter must follow the keys while a click must follow the pointer. I keep that as a by_keys flag on PopupLevel. HighlightFrom sets it, and DropHighlight clears it together with highlighted. TrackHighlight also clears it whenever it finds a selectable row under the pointer, even if that row is already highlighted. The flag therefore implies that a row is highlighted, and Choose can rely on that when it looks up the entry.

The simpler alternative is to drop the PointerOnHighlight test for Enter altogether. I decide against it, because a highlight left behind by the pointer stays lit after the pointer leaves the list, and Enter cancels in that state today. Changing that would alter a result for people who never touch the arrows. With by_keys the old rule holds for a highlight the pointer made, and the new rule applies only after the keys have acted.

TrackHighlight currently mixes finding the row under the pointer with painting it and showing its hint. The keys need the second half without the first, so I move the painting and status part into HighlightRow and leave TrackHighlight with the search. The hint then appears in the status bar for a row reached by key exactly as it does for a row reached by pointer, including the return to kRestingStatusText when an entry has no hint.

HighlightFrom does the movement. It starts at an entry number and steps by 1 or -1 until IsSelectable accepts an entry, so separators and disabled entries are passed over. If it runs off either end it returns without touching the highlight; I prefer that to wrapping round, which is disorienting in a long scrolled list. It also returns when level.rows is 0, because then there is no row to light and the bounds given to std::clamp would be the wrong way round.

Scrolling comes down to one clamp: the first visible entry must lie between n - rows + 1 and n. If it already does, nothing is repainted except the highlight. If it does not, the highlight has to be dropped before level.first changes, since the saved row pixels belong to the old contents and would otherwise be restored over the new ones. After that the body is drawn and presented, and the row is lit at its new place.

Take a list of five entries in which entry 2 is a separator, three rows fit, level.first is 1 and the pointer rests outside the list. Today Down, Down, Down, Enter ignores the arrows, and Enter yields 0 because the pointer is on no highlight. With the change, the first Down lights entry 1 and the second passes the separator to entry 3. The third reaches entry 4, where the clamp runs from 2 to 4 and moves level.first to 2. Enter then returns 2 + 2, which is 4.

When nothing is highlighted, Down starts at the first visible entry and Up at the last visible one, not at the ends of the whole list. A list may already be scrolled when the first key arrives, and jumping away from what is on screen would be surprising. For the same reason a sub-list opened by key starts its search at level.first and not at entry 1, so a scrolled position it may open with is kept.

The mouse needs care once the keys can move the highlight away from a resting pointer. A click without any movement would find PointerOnHighlight false and cancel, although the pointer sits on a perfectly good entry. The button branch in WaitForOutcome therefore calls TrackHighlight first and then clears by_keys, so the choice is judged at the pointer. Without the keys this should change nothing, because the wait already tracks the highlight on every pointer movement.

Hover needs the opposite protection. If an arrow key brings the highlight onto the row where the pointer happens to rest, FollowHover would start its timer and open the sub-list by itself while the user is only passing through. I make the timer depend on by_keys being false. As soon as the pointer really moves on that row, TrackHighlight clears the flag and hovering works again.

Right returns kChoice with by_keys set, and only when the highlighted entry opens a sub-list; Enter on such an entry reached by key goes the same way. The new list sees its parent's by_keys and lights an entry of its own instead of consulting the pointer. For a sub-list with base 20 whose first two entries are selectable, Right, Down, Enter gives 2 from the sub-list and 22 from the parent, through the existing addition of e.base.

Left is the awkward one, because RunList reports every cancel as 0 and Choose then closes the parent as well unless the pointer is inside it. Someone at the keyboard may have the pointer anywhere. A special return value would share the number range with real choices, so I let the sub-list set stepped_back on its parent, which means the parent pointer can no longer be const. The parent reads the flag once with std::exchange, stays open and keeps its highlight. Escape keeps its present meaning, and Left in the outermost list does nothing.

Callers of PopupList need no change, and since OpenPopupLists reports which entry is highlighted, the accessibility tree should follow the keys too. Tests should pin down skipping a separator, scrolling past the last visible row, and Enter with the pointer outside the list, both after an arrow key and without one. They should also cover a click at a resting pointer after the keys have moved the highlight, and Right followed by Left with the pointer outside both lists, where the parent must stay open on the same entry.

@@ -139,7 +139,9 @@
   std::int32_t highlighted = 0;  // the highlighted row's text y; 0 = none
   base::Rect highlight_area;     // the part of the row on the surface
   std::vector<std::uint8_t> highlight_pixels;
-  const PopupLevel* parent = nullptr;
+  bool by_keys = false;       // the keys placed the highlight: Enter needs no pointer on it
+  bool stepped_back = false;  // the Left key closed this list's sub-list
+  PopupLevel* parent = nullptr;
   bool status_changed = false;
 };
 
@@ -333,6 +335,22 @@
   RestoreRect(level.highlight_area, level.highlight_pixels);
   PresentRectClipped(level.highlight_area);
   level.highlighted = 0;
+  level.by_keys = false;
+}
+
+void HighlightRow(PopupLevel& level, std::int32_t row) {
+  DropHighlight(level);
+  const base::Rect r = RowRect(level, row);
+  SaveRect(r, level.highlight_area, level.highlight_pixels);
+  LightenRect(r.x1, r.y1, r.x2, r.y2, Shades().general_medium);
+  PresentRectClipped(level.highlight_area);
+  level.highlighted = row;
+  const base::Str255 hint = HintPart(EntryOfRow(level, row));
+  if (!hint.empty()) {
+    SetStatus(level, hint);
+  } else if (level.status_changed) {
+    SetStatus(level, kRestingStatusText);
+  }
 }
 
 // The selectable row under the pointer becomes the highlighted one.
@@ -342,20 +360,9 @@
   for (std::int32_t i = 0; i < ShownRows(level); ++i) {
     const std::int32_t row = RowY(level, i);
     if (!RowHitRect(level, row).contains(px, py)) continue;
-    const Entry& e = EntryOfRow(level, row);
-    if (!IsSelectable(e) || row == level.highlighted) return;
-    DropHighlight(level);
-    const base::Rect r = RowRect(level, row);
-    SaveRect(r, level.highlight_area, level.highlight_pixels);
-    LightenRect(r.x1, r.y1, r.x2, r.y2, Shades().general_medium);
-    PresentRectClipped(level.highlight_area);
-    level.highlighted = row;
-    const base::Str255 hint = HintPart(e);
-    if (!hint.empty()) {
-      SetStatus(level, hint);
-    } else if (level.status_changed) {
-      SetStatus(level, kRestingStatusText);
-    }
+    if (!IsSelectable(EntryOfRow(level, row))) return;
+    if (row != level.highlighted) HighlightRow(level, row);
+    level.by_keys = false;
     return;
   }
 }
@@ -393,6 +400,30 @@
   DrawListBody(level);
   PresentRectClipped(level.list);
   TrackHighlight(level);
+}
+
+// The number of the entry on the row: 1 = the list's first entry.
+std::int32_t NumberOfRow(const PopupLevel& level, std::int32_t row) {
+  return level.first + (row - level.list.y1 - kFirstRowDrop) / kRowPitch;
+}
+
+// For the keys: highlights the nearest selectable entry from number n on, going by step (1 or
+// -1), and scrolls it into view. With none that way the highlight stays.
+void HighlightFrom(PopupLevel& level, std::int32_t n, std::int32_t step) {
+  const auto count = static_cast<std::int32_t>(level.entries.size());
+  while (n >= 1 && n <= count && !IsSelectable(level.entries[static_cast<std::size_t>(n - 1)])) {
+    n += step;
+  }
+  if (n < 1 || n > count || level.rows == 0) return;
+  const std::int32_t first = std::clamp(level.first, n - level.rows + 1, n);
+  if (first != level.first) {
+    DropHighlight(level);
+    level.first = first;
+    DrawListBody(level);
+    PresentRectClipped(level.list);
+  }
+  HighlightRow(level, RowY(level, n - first));
+  level.by_keys = true;
 }
 
 bool PointerOnScrollBar(const PopupLevel& level) {
@@ -434,23 +465,42 @@
   bool on_highlight = false;
 };
 
-// Keys: Enter chooses, Escape and Alt-X cancel; others are ignored.
-bool KeyOutcome(Outcome& outcome) {
+// Keys: Enter chooses, Escape and Alt-X cancel, Up and Down move the highlight, Right opens the
+// highlighted entry's sub-list and Left closes a sub-list; others are ignored.
+bool KeyOutcome(PopupLevel& level, Outcome& outcome) {
   const std::uint8_t code = platform::ReadKey();
   if (code == platform::kKeyEnter) {
     outcome = Outcome::kChoice;
     return true;
   }
-  if (code == platform::kKeyEscape || (code == 0 && platform::ReadKey() == platform::kScanAltX)) {
+  const std::uint8_t scan = code == 0 ? platform::ReadKey() : std::uint8_t{0};
+  if (code == platform::kKeyEscape || scan == platform::kScanAltX) {
     outcome = Outcome::kCancel;
     return true;
   }
+  const std::int32_t lit = level.highlighted != 0 ? NumberOfRow(level, level.highlighted) : 0;
+  if (scan == platform::kScanDown) {
+    HighlightFrom(level, lit != 0 ? lit + 1 : level.first, 1);
+  } else if (scan == platform::kScanUp) {
+    HighlightFrom(level, (lit != 0 ? lit : level.first + ShownRows(level)) - 1, -1);
+  } else if (scan == platform::kScanRight && lit != 0 &&
+             OpensSubList(EntryOfRow(level, level.highlighted))) {
+    level.by_keys = true;
+    outcome = Outcome::kChoice;
+    return true;
+  } else if (scan == platform::kScanLeft && level.parent != nullptr) {
+    level.parent->stepped_back = true;
+    outcome = Outcome::kCancel;
+    return true;
+  }
   return false;
 }
 
-// The hover timer runs from when the pointer comes onto a highlighted sub-list entry.
+// The hover timer runs from when the pointer comes onto a highlighted sub-list entry; a
+// highlight the keys bring under a resting pointer does not start it.
 void FollowHover(const PopupLevel& level, Waiting& wait) {
-  const bool on = PointerOnHighlight(level) && OpensSubList(EntryOfRow(level, level.highlighted));
+  const bool on = !level.by_keys && PointerOnHighlight(level) &&
+                  OpensSubList(EntryOfRow(level, level.highlighted));
   if (on && !wait.on_highlight) wait.hover_since = input::Ticks();
   if (!on) wait.hover_since = input::kNoDeadline;
   wait.on_highlight = on;
@@ -477,12 +527,15 @@
     }
     if (wait.press_mode ? !input::ButtonDown(input::kLeftButton)
                         : input::ButtonClicked(input::kLeftButton)) {
+      // The button chooses under the pointer, wherever the keys have left the highlight.
+      TrackHighlight(level);
+      level.by_keys = false;
       return Outcome::kChoice;
     }
     if (input::ButtonClicked(input::kRightButton)) return Outcome::kCancel;
     Outcome outcome = Outcome::kCancel;
     while (platform::KeyPressed()) {
-      if (KeyOutcome(outcome)) return outcome;
+      if (KeyOutcome(level, outcome)) return outcome;
     }
     if (const std::int32_t notches = platform::TakeWheelNotches(); notches != 0) {
       TurnListByWheel(level, notches);
@@ -499,40 +552,48 @@
 }
 
 std::int16_t RunList(std::int32_t x, std::int32_t y, const std::uint8_t* list,
-                     const PopupLevel* parent, std::int32_t forced_width);
+                     PopupLevel* parent, std::int32_t forced_width);
 
 // Waits until the list closes: the entry number, or 0.
 std::int16_t Choose(PopupLevel& level, WindowId reserved) {
   Waiting wait;
   wait.press_mode = input::ButtonDown(input::kLeftButton);
   input::GetPointerPos(&wait.last_x, &wait.last_y);
-  TrackHighlight(level);
+  if (level.parent != nullptr && level.parent->by_keys) {
+    HighlightFrom(level, level.first, 1);
+  } else {
+    TrackHighlight(level);
+  }
   for (;;) {
     if (WaitForOutcome(level, wait) == Outcome::kCancel) return 0;
-    if (PointerOnScrollBar(level)) {
+    if (!level.by_keys && PointerOnScrollBar(level)) {
       Scroll(level, reserved);
       TrackHighlight(level);
       continue;
     }
-    if (!PointerOnHighlight(level)) return 0;
+    if (!level.by_keys && !PointerOnHighlight(level)) return 0;
     const Entry& e = EntryOfRow(level, level.highlighted);
-    const auto number = static_cast<std::int16_t>(
-        level.first + (level.highlighted - level.list.y1 - kFirstRowDrop) / kRowPitch);
+    const auto number = static_cast<std::int16_t>(NumberOfRow(level, level.highlighted));
     if (!OpensSubList(e)) return number;
     wait.hover_since = input::kNoDeadline;
     std::int16_t chosen =
         RunList(level.list.x2 - kSubListOverlap, level.highlighted, e.sub_list, &level, 0);
     if (chosen != 0) return static_cast<std::int16_t>(chosen + e.base);
-    if (!level.list.contains(input::Pointer().x, input::Pointer().y)) return 0;
+    const bool stepped_back = std::exchange(level.stepped_back, false);
+    if (!stepped_back && !level.list.contains(input::Pointer().x, input::Pointer().y)) return 0;
     // Back in this list: a hover starts again only once the pointer comes onto an entry anew.
     wait.press_mode = input::ButtonDown(input::kLeftButton);
     input::GetPointerPos(&wait.last_x, &wait.last_y);
-    TrackHighlight(level);
+    if (stepped_back) {
+      level.by_keys = true;  // the highlight stays on the sub-list's entry
+    } else {
+      TrackHighlight(level);
+    }
   }
 }
 
 std::int16_t RunList(std::int32_t x, std::int32_t y, const std::uint8_t* list,
-                     const PopupLevel* parent, std::int32_t forced_width) {
+                     PopupLevel* parent, std::int32_t forced_width) {
   PopupState& s = Popup();
   platform::SetPointerShape(platform::PointerShape::kArrow);
   s.PopupSelection = 0;
